The UI layout tests check the safe-area offsets at one canvas unit per pixel, where a wrong or missing conversion goes unnoticed. Likewise, the banner height is expected only on the assumed 1920-unit canvas. Please cover safe areas at other scales, with a different inset on each side, and a banner panel that is given a taller canvas, since real phones rarely match those defaults.

The safe-area test calls PinToSafeArea::OffsetsFor with a literal 1 as its last argument, and the header describes that argument as canvas units per pixel. With a factor of 1, multiplying by it, dividing by it and ignoring it all give the same offsets, so none of the three cases can tell a correct conversion from a broken one. The cases also never inset all four sides at once. The third one, for example, has 40 on the left and 40 on the right, so swapping those two sides would keep the same magnitudes.

The banner side has a similar gap. The expectation of 60 for BannerHeight(25) comes from 25 x 2 / 1600 x 1920, and 1920 is the height that ScalePanelForBanner assumes when no canvas is set. SetCanvasTransform exists to replace that assumption, and BannerHeightOn takes the canvas height directly. If the component ignored the canvas it was given, the expectation of 60 would still hold.

For the safe area I extend the existing table instead of writing a second test, because the loop and its comparisons already do the right work. A Scale member that defaults to 1 leaves the three present cases as they are, and the call passes c.Scale. The new cases share one safe area, {40, 60, 1020, 2080} on the 1080 x 2220 screen, whose insets are 40 left, 60 bottom, 20 right and 80 top. At 0.5 units per pixel the expected offsets are Min {20, 30} and Max {-10, -40}, and at 2 they are Min {80, 120} and Max {-40, -160}. With the literal 1, the same rectangle gives Min {40, 60} and Max {-20, -80}. I use one factor below 1 and one above it so that the direction of the conversion is pinned down. Both are powers of two, so the results are exact and EXPECT_EQ remains appropriate.

The banner gets its own test, because the canvas should be in place before the component's first frame, and the existing expectations should keep covering the fallback. The test uses a canvas rectangle 2400 units tall with a stretched panel inside it. A 50-unit banner at density 2 on a 1600-pixel screen then takes 50 x 2 / 1600 x 2400 = 150 canvas units, where the assumed canvas would give 120. An override of 25 gives 75 instead of 60.

The test should pin down the applied inset as well as the computed number. After one frame I expect the panel's centre to be raised by 75, its size delta to be -150 and its height to be 2250. The test sets its own banner source, because SetBannerSource is static and the result should not depend on which test ran earlier. BannerHeight probably reads the height of the rectangle it is given, so a plain RectTransform with a fixed size should be enough, without a Canvas component.

@@ -36,15 +36,19 @@
     struct Case {
         Rect Safe;
         Vec2 Min, Max;
+        float Scale = 1; // canvas units per pixel
     };
     // The screen is 1080 x 2220 with y counted from the bottom. In the first case the safe area
     // ends at 100 + 2020 = 2120, which leaves 100 at the top, so Max.y is -100. In the third, 40 +
-    // 1000 leaves 40 on the right, so Max.x is -40.
+    // 1000 leaves 40 on the right, so Max.x is -40. The last two inset every side by a different
+    // number of pixels (40 left, 60 bottom, 20 right, 80 top) and convert them to canvas units.
     const Case cases[] = {{{0, 100, 1080, 2020}, {0, 100}, {0, -100}},
                           {{0, 50, 1080, 2070}, {0, 50}, {0, -100}},
-                          {{40, 0, 1000, 2220}, {40, 0}, {-40, 0}}};
+                          {{40, 0, 1000, 2220}, {40, 0}, {-40, 0}},
+                          {{40, 60, 1020, 2080}, {20, 30}, {-10, -40}, 0.5f},
+                          {{40, 60, 1020, 2080}, {80, 120}, {-40, -160}, 2}};
     for (const Case& c : cases) {
-        PinToSafeArea::Offsets o = PinToSafeArea::OffsetsFor(c.Safe, 1080, 2220, 1);
+        PinToSafeArea::Offsets o = PinToSafeArea::OffsetsFor(c.Safe, 1080, 2220, c.Scale);
         EXPECT_EQ(o.Min.x, c.Min.x);
         EXPECT_EQ(o.Min.y, c.Min.y);
         EXPECT_EQ(o.Max.x, c.Max.x);
@@ -68,6 +72,26 @@
     // 25 x 2 / 1600 x 1920 = 60, so the override goes through the same conversion as the banner's
     // own height.
     EXPECT_FLOAT_EQ(inset->BannerHeight(25), 60) << "an override replaces the banner's own height";
+}
+
+TEST_F(LayoutTest, BannerInsetIsMeasuredOnTheCanvasItIsGiven) {
+    engine.Screen().Height = 1600;
+    engine.Screen().Dpi = 320; // density 2
+    ScalePanelForBanner::SetBannerSource({.Loaded = nullptr, .AdaptiveHeight = [] { return 50.0f; }});
+    RectTransform* canvas = UiObject("Canvas");
+    canvas->SetSizeDelta({1080, 2400});
+    RectTransform* panel = UiObject("Panel", &canvas->Object());
+    panel->Stretch();
+    auto* inset = panel->Object().AddComponent<ScalePanelForBanner>();
+    inset->SetCanvasTransform(canvas->GetHandle<RectTransform>());
+    // The same banner takes 120 on the 1920-unit canvas that is assumed when none is set.
+    EXPECT_FLOAT_EQ(inset->BannerHeight(), 150) << "50 x 2 / 1600 x 2400";
+    EXPECT_FLOAT_EQ(inset->BannerHeight(25), 75) << "25 x 2 / 1600 x 2400";
+    EXPECT_FLOAT_EQ(ScalePanelForBanner::BannerHeightOn(2400), 150);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 75);
+    EXPECT_FLOAT_EQ(panel->SizeDelta().y, -150);
+    EXPECT_FLOAT_EQ(panel->Height(), 2250) << "the canvas less the banner";
 }
 
 // A panel shorter than its layout's height shows the whole layout scaled down: its corners stay on the
